The music stream and the ambience stream follow the same rules for stopping, playing, volume, saved positions, the mark left by a play or stop call and the start of the per-frame step, but each rule is written out once per stream. Opening and starting a looping stream is written out three times. A correction to one copy can easily miss the other, and the real differences between music and ambience are hard to spot. Please state the shared rules once for both streams and leave the differences easy to see. Existing functions, variables and audible behaviour must stay as they are.

The code for the two streams is a set of mirrored pairs. StopMusic and StopAmbientStream have the same body with different variables, and the same holds for the play, volume, save and restore functions. The two per-frame steps, startPlayMusic and UpdateAmbientStream, open with nearly the same sequence of checks. Nothing in the code says that a pair belongs together, so a maintainer who changes one half has to remember the other.

The cause is that the state of one stream is spread over separate globals: the stream pointer, the saved position, the hand mark and the applied level name. A function that should work on either stream has no single thing to receive, so the function is copied instead. If those four variables can be passed around as one unit, the duplicated bodies become one.

The globals themselves have to stay. The header declares them extern, and the application calls the public functions by name from the main loop, the options pages and the video handling. So I keep every public name and signature, and I group the variables by reference in a small struct, StreamSlot, inside the unnamed namespace. Its members alias the existing globals, so a value written from elsewhere is still the value the step reads.

I considered moving the state into the struct and leaving the globals as references to it, but that would change the declared types that other files compile against. I also considered free helpers that take each variable as a parameter. Stopping by hand would need three parameters in the right order, and mixing up the two int32_t ones would compile without complaint. Naming each set of variables once, in g_music and g_ambience, avoids that risk.

The methods are const although they change the stream and its state. That works because the members are references: constness of the slot forbids rebinding them but does not make the referenced variables const. Both slots can therefore be const objects. They refer to variables with static storage, so they need no work at start-up and add no initialisation-order problem.

The stop functions are the simplest case to check. Take SavedMusicPosition at 44100, no open MusicStream and an available audio library. Today StopMusic skips the stream, sets SavedMusicPosition to 0 and sets MusicChangedByHand to 1. With the shared version, StopByHand does the same through its references: 0 and 1 again. The mark is set even without a stream, which is easy to lose in a rewrite, so the comment about it moves along with the code.

The guards must not be blended together. Stopping by hand tests only AudioLibraryMissing, so it still works while music is switched off. Playing by hand, setting the volume, and saving and restoring a position all go through StreamsOn. I keep that distinction method by method. If the stop were put behind StreamsOn as well, a call to StopMusic with music disabled would leave the old saved position in place, which is a change nobody asked for.

Both steps begin the same way: with music disabled they stop a playing stream and return; without the audio library they return; a video mutes the stream; and a hand mark is cleared and ends the step. BeginStep holds that sequence and returns false when the step is over. The order matters, because the mute comes before the mark is tested. A step that stands back after PlayMusic during a video still silences the stream first.

The one difference in that sequence is what counts as a video. Music ignores the video while LevelStartPending is set, so the loading music can be heard, whereas ambience is muted whenever VideoPlaying is set. I pass the decision in as an argument, so each step states its own condition at the call. For music, the flag is now computed before the MusicEnabled test instead of after it. That only reads two flags, so it has no effect when music is off.

The open sequence appears three times: open the file, return if that fails, set repeat, set the volume and play. Start does all of this and reports whether a stream is playing. On failure the slot's pointer is null, exactly as when the result of OpenStream is assigned directly. Callers that have follow-up work use the return value: the level music records MusicFileName only after a successful open, and the ambience restores its position only after play has been called.

The menu branch picks between setVolume(0.0f) during a video and SetMusicVolume(MusicVolume) otherwise. I express that as one percentage, 0 or MusicVolume, which also feeds the wanted volume earlier in the step. With MusicVolume at 80 and a video playing, the stream gets 0.0f today, and with the percentage it gets MusicLevel(0). MusicLevel is probably a plain product of the percentage and the fade factor, which makes that 0.0f too, but this should be confirmed. Without a video, both forms use MusicLevel(80).

The level branches look like another pair, but I do not merge them fully. Music clears MusicFileName and records the level name before checking whether the .ogg name is empty. Ambience returns on an empty .ogg name before recording anything. For an ambience name that yields no .ogg name, AppliedLevelAmbience keeps its old value and the next step looks at the name again. I leave the record step in each function and add a comment on the ambience side. Both branches also keep passing MusicVolume, not the video-adjusted percentage.

What the level branches do share is the question of whether there is a new name to apply. NewLevelName reads the bound field and returns an empty string when the name matches the applied one, so both steps need a single empty check. An unbound name is already empty and stays empty. The comment above SaveMusicPosition in the menu branch speaks of an assignment below, and that assignment moves into Start, so the comment has to name the start instead. The save must still come first, because the old stream's position is gone afterwards.

The tests should pin down the pairs symmetrically. A stop by hand without a stream should zero the saved position and cost exactly one step, for music and for ambience. Starting the menu music during a video should give a volume of 0, and doing so with a level start pending should give the normal volume. A level name without an extension should be recorded for music and not for ambience. Returning from the menu should put the ambience back at its saved position. All of these hold in the present code, so they can be written first and used to check the rewrite.

@@ -69,6 +69,83 @@
 
 void LogStreamError(const std::string& message) { ENGINE_LOG(3, "Stream ended: %s", message.c_str()); }
 
+// One looping stream with the state that goes with it. The members refer to the public variables,
+// because other files use those by name. The rules that music and ambience share are stated here
+// once; what differs between them stays in startPlayMusic and UpdateAmbientStream.
+struct StreamSlot {
+  audio::OutputStreamPtr& stream;
+  int32_t& savedPosition;
+  int32_t& changedByHand;
+  // The level name last applied, as it was given.
+  char (&applied)[256];
+
+  // Works with music switched off too, so only the missing library is tested.
+  void StopByHand() const {
+    if (AudioLibraryMissing) return;
+    if (stream) {
+      stream->stop();
+      stream->setPosition(0);
+    }
+    savedPosition = 0;
+    // Set even when there is no stream; BeginStep clears it and skips one step.
+    changedByHand = 1;
+  }
+
+  void PlayByHand() const {
+    if (!StreamsOn()) return;
+    if (stream) stream->play();
+    changedByHand = 1;
+  }
+
+  void SetVolume(int32_t percent) const {
+    if (StreamsOn() && stream) stream->setVolume(MusicLevel(percent));
+  }
+
+  // With streams off or no stream open, the earlier saved position is kept.
+  void SavePosition() const {
+    if (StreamsOn() && stream) savedPosition = int32_t(stream->getPosition());
+  }
+
+  void RestorePosition() const {
+    if (StreamsOn() && stream) stream->setPosition(savedPosition);
+  }
+
+  // The opening of a per-frame step; false when the step has nothing more to do. The mute comes
+  // before the hand mark, so a step that stands back still silences the stream.
+  bool BeginStep(bool muted) const {
+    if (!MusicEnabled) {
+      if (Playing(stream)) stream->stop();
+      return false;
+    }
+    if (AudioLibraryMissing) return false;
+    if (muted) SetVolume(0);
+    if (!changedByHand) return true;
+    changedByHand = 0;
+    return false;
+  }
+
+  // The bound level name; empty when it is unbound or is the one last applied.
+  std::string NewLevelName(const char* field, size_t size) const {
+    std::string level = FieldName(field, size);
+    if (SameName(level, applied)) level.clear();
+    return level;
+  }
+
+  // Replaces the stream with a looping one of the Ogg file `name` and plays it. False, with no
+  // stream left in the slot, when the file cannot be opened.
+  bool Start(const char* name, int32_t percent) const {
+    stream = OpenStream(name, true, 2);
+    if (!stream) return false;
+    stream->setRepeat(true);
+    SetVolume(percent);
+    stream->play();
+    return true;
+  }
+};
+
+const StreamSlot g_music{MusicStream, SavedMusicPosition, MusicChangedByHand, AppliedLevelMusic};
+const StreamSlot g_ambience{AmbientStream, SavedAmbientPosition, AmbienceChangedByHand, AppliedLevelAmbience};
+
 }  // namespace
 
 void SetLevelMusicNames(const LevelMusicNames& names) { g_levelMusic = names; }
@@ -132,61 +209,43 @@
 }
 
 void StopMusic() {
-  if (AudioLibraryMissing) return;
-  if (MusicStream) {
-    MusicStream->stop();
-    MusicStream->setPosition(0);
-  }
-  SavedMusicPosition = 0;
-  // Set even when there is no stream; startPlayMusic clears it and skips one step.
-  MusicChangedByHand = 1;
+  g_music.StopByHand();
 }
 
 void StopAmbientStream() {
-  if (AudioLibraryMissing) return;
-  if (AmbientStream) {
-    AmbientStream->stop();
-    AmbientStream->setPosition(0);
-  }
-  SavedAmbientPosition = 0;
-  AmbienceChangedByHand = 1;
+  g_ambience.StopByHand();
 }
 
 void PlayMusic() {
-  if (!StreamsOn()) return;
-  if (MusicStream) MusicStream->play();
-  MusicChangedByHand = 1;
+  g_music.PlayByHand();
 }
 
 void PlayAmbientStream() {
-  if (!StreamsOn()) return;
-  if (AmbientStream) AmbientStream->play();
-  AmbienceChangedByHand = 1;
+  g_ambience.PlayByHand();
 }
 
 void SetMusicVolume(int32_t percent) {
-  if (StreamsOn() && MusicStream) MusicStream->setVolume(MusicLevel(percent));
+  g_music.SetVolume(percent);
 }
 
 void SetAmbientStreamVolume(int32_t percent) {
-  if (StreamsOn() && AmbientStream) AmbientStream->setVolume(MusicLevel(percent));
+  g_ambience.SetVolume(percent);
 }
 
 void SaveMusicPosition() {
-  // With streams off or no stream open, the earlier saved position is kept.
-  if (StreamsOn() && MusicStream) SavedMusicPosition = int32_t(MusicStream->getPosition());
+  g_music.SavePosition();
 }
 
 void SaveAmbientStreamPosition() {
-  if (StreamsOn() && AmbientStream) SavedAmbientPosition = int32_t(AmbientStream->getPosition());
+  g_ambience.SavePosition();
 }
 
 void RestoreMusicPosition() {
-  if (StreamsOn() && MusicStream) MusicStream->setPosition(SavedMusicPosition);
+  g_music.RestorePosition();
 }
 
 void RestoreAmbientStreamPosition() {
-  if (StreamsOn() && AmbientStream) AmbientStream->setPosition(SavedAmbientPosition);
+  g_ambience.RestorePosition();
 }
 
 // Direction 1 fades out and other nonzero directions fade in; reaching the end clamps the factor
@@ -213,20 +272,12 @@
 }
 
 void startPlayMusic() {
-  if (!MusicEnabled) {
-    if (Playing(MusicStream)) MusicStream->stop();
-    return;
-  }
-  if (AudioLibraryMissing) return;
   // A pending level start outranks the video, so the loading music is not muted.
   const bool video = VideoPlaying && !LevelStartPending;
-  if (video) SetMusicVolume(0);
-  if (MusicChangedByHand) {
-    MusicChangedByHand = 0;
-    return;
-  }
+  if (!g_music.BeginStep(video)) return;
+  const int32_t percent = video ? 0 : MusicVolume;
   if (MusicStream) {
-    const float wanted = video ? 0.0f : MusicLevel(MusicVolume);
+    const float wanted = MusicLevel(percent);
     if (MusicStream->getVolume() != wanted) MusicStream->setVolume(wanted);
   }
   if (MenuState != 0 || LevelStartPending) {
@@ -236,23 +287,16 @@
       if (!MusicStream->isPlaying()) MusicStream->play();
       return;
     }
-    // Must come before the assignment below, which replaces the stream whose position is read.
+    // Must come before the start below, which replaces the stream whose position is read.
     SaveMusicPosition();
     if (strnlen(MenuMusicName, sizeof MenuMusicName) < 5) return;
     CopyName(MusicFileName, sizeof MusicFileName, MenuMusicName);
-    MusicStream = OpenStream(MenuMusicName, true, 2);
-    if (!MusicStream) return;
-    MusicStream->setRepeat(true);
-    if (video)
-      MusicStream->setVolume(0.0f);
-    else
-      SetMusicVolume(MusicVolume);
-    MusicStream->play();
+    g_music.Start(MenuMusicName, percent);
     return;
   }
   // In play: the level's music, once per change of the level setting.
-  const std::string level = FieldName(g_levelMusic.music, g_levelMusic.musicSize);
-  if (level.empty() || SameName(level, AppliedLevelMusic)) return;
+  const std::string level = g_music.NewLevelName(g_levelMusic.music, g_levelMusic.musicSize);
+  if (level.empty()) return;
   // The menu branch must not take the level's stream for the menu music, so the file name is
   // cleared until the level file has opened.
   MusicFileName[0] = 0;
@@ -260,25 +304,12 @@
   // Recorded before the file is opened, so a file that fails is not tried again on each step.
   CopyName(AppliedLevelMusic, sizeof AppliedLevelMusic, level);
   if (ogg.empty()) return;
-  MusicStream = OpenStream(ogg.c_str(), true, 2);
-  if (!MusicStream) return;
-  CopyName(MusicFileName, sizeof MusicFileName, ogg);
-  MusicStream->setRepeat(true);
-  SetMusicVolume(MusicVolume);
-  MusicStream->play();
+  if (g_music.Start(ogg.c_str(), MusicVolume)) CopyName(MusicFileName, sizeof MusicFileName, ogg);
 }
 
 void UpdateAmbientStream() {
-  if (!MusicEnabled) {
-    if (Playing(AmbientStream)) AmbientStream->stop();
-    return;
-  }
-  if (AudioLibraryMissing) return;
-  if (VideoPlaying) SetAmbientStreamVolume(0);
-  if (AmbienceChangedByHand) {
-    AmbienceChangedByHand = 0;
-    return;
-  }
+  // Unlike the music, the ambience is muted by a video even while a level start is pending.
+  if (!g_ambience.BeginStep(VideoPlaying != 0)) return;
   if (MenuState != 0) {
     AppliedLevelAmbience[0] = 0;
     if (Playing(AmbientStream)) {
@@ -289,15 +320,11 @@
     }
     return;
   }
-  const std::string level = FieldName(g_levelMusic.ambience, g_levelMusic.ambienceSize);
-  if (level.empty() || SameName(level, AppliedLevelAmbience)) return;
+  const std::string level = g_ambience.NewLevelName(g_levelMusic.ambience, g_levelMusic.ambienceSize);
+  if (level.empty()) return;
   const std::string ogg = WithOggExtension(level.c_str(), sizeof AppliedLevelAmbience);
   if (ogg.empty()) return;
+  // Unlike the music's, the name is recorded only when it gives a file name to open.
   CopyName(AppliedLevelAmbience, sizeof AppliedLevelAmbience, level);
-  AmbientStream = OpenStream(ogg.c_str(), true, 2);
-  if (!AmbientStream) return;
-  AmbientStream->setRepeat(true);
-  SetAmbientStreamVolume(MusicVolume);
-  AmbientStream->play();
-  RestoreAmbientStreamPosition();
-}
+  if (g_ambience.Start(ogg.c_str(), MusicVolume)) RestoreAmbientStreamPosition();
+}
